The irregular section tests check area, perimeter, top width and flow, but they leave out part of what a prepared section offers. The first moment of the area about the water surface is not compared with anything, nor is a section prepared for its geometry alone. The solver calls that take an already prepared section are not exercised either, although a parametric run relies on them. Please cover these with hand-worked values and with comparisons against the ordinary path, including refused input, so that a mistake there shows up as a failing test.

IrregSection offers more than the geometry table currently asks of it. GeometryCase carries an expected area, perimeter and top width, and the loop compares them with wetted and topWidth. The same class also has areaMoment, which returns an area, a width and the first moment of the area about the water surface. Nothing in that loop calls it, so a wrong divisor in the moment would pass these checks unnoticed.

Two more parts of the interface are in a similar position. A section can be prepared with Use::Geometry, which saves the root for each segment's length, and both solvers have overloads that take a prepared section. The header says those overloads are for callers that solve one section many times, such as a parametric run. The fault loop here passes only IrregSolveFlow and IrregSolveDepth as a Solver, and that type takes a ChannelState and nothing else, so the overloads stay out of it.

For the moment, the cheapest good check is one more expected value in the existing table. The cases already contain the shapes that matter: a partly full V, a bench exactly at the surface, two separate pools, one pool over the hump, and surfaces above both ends. A separate table would repeat all of those points. I therefore add M to GeometryCase and state the strip formula beside it, so that a reader can redo the numbers.

The formula for a strip of width w whose depth runs from d1 to d2 is w * (d1 * d1 + d1 * d2 + d2 * d2) / 6. For the V at 5 there are two strips, each 5 wide and with depth from 0 to 5, so each adds 125/6 and the sum is 125/3, about 41.67. The present lines accept any moment for that case, because they never ask for it. The new line requires 125/3 within 1e-9.

That case alone would be weak, because one depth is 0 and the d1 * d2 term vanishes. The V at 12 closes that hole. Each side is 10 wide with depth from 2 to 12, which gives 10 * (4 + 24 + 144) / 6 per side and 1720/3 in total, about 573.33. Without the cross term the sum would be about 493.33, so the case fails clearly if that term is lost.

The other values follow in the same way. The bench at 5 gives 62.5, and its flat part adds nothing because it has no depth at that surface. The two pools of kW at 4 give 48, and the single pool at 9 gives 1639/3. The V at 13 gives 2170/3, and the dry section gives 0. I also compare the area and width that areaMoment returns with A and T, since it reports its own copies of them.

Hand-worked values cover chosen shapes, but I also want a check that does not depend on the same strip formula. Raising the surface increases the moment at a rate equal to the area, so the difference between two moments is the integral of the area between the two surfaces. The reference walk supplies that area independently. This catches an error that I might repeat both in the formula and in my arithmetic.

The integral can be exact without a fine step. Between neighbouring point elevations the area is at most quadratic in z, and Simpson's rule is exact for that. The levels therefore have to include each elevation that occurs in the points: 0, 2, 4, 9, 10 and 12. I add 15 for a surface above both ends. From 0 to 2 the areas at 0, 1 and 2 are 0, 2.875 and 11.5, which gives 23/3, and that is also the moment at 2. The flat segment at 2 puts a jump in the width, but the area stays continuous and the jump lies on a boundary between intervals.

For Use::Geometry I compare the answers with those of a section prepared for flow, and I use exact equality. Only the segment length is meant to differ between the two, and lowest, topWidth, areaMoment and criticalWSE are exactly the members that the header promises for this use. A tolerance would hide the case where one preparation takes a different path. I do not call wetted on the geometry section, because its perimeter and flow are outside that promise.

The flows for criticalWSE are 1, 100 and 1e12. The last one is far beyond what these small sections can pass at critical flow within the search range, so the answer should be blank, and Value compares equal when both sides are blank. The sections are kVee, kW and one on a datum near 1502, where a mix-up of height and elevation would show. For the last one I also pin lowest to 1502 directly, since two preparations could agree on the same wrong bottom.

The solver overloads need a test of reuse, not merely of a single call. One section is prepared outside the loops and then solved for two slopes and for surfaces of 5, 14 and 0.5 in that order. The surface goes up and then down, so a value carried over from an earlier solve has a chance to show. Each result is compared with the one-argument solver, which prepares the section anew from the state.

That comparison is exact and covers Flow, Depth and the nine results, including CritS. The header describes the overloads as the same operation on a prepared section, so no rounding difference is justified. After solving for flow I solve for depth on both states and compare them again. The return to the original surface is checked with 2e-6, slightly wider than the search tolerance of 1e-6, because that part tests the search and not the equality.

Faults matter on this path too. A caller with a prepared section can still pass a dry surface or a bad slope, and a section can itself be prepared from a refused table. I run every existing FaultCase a second time through ExpectFault, with two captureless lambdas that prepare the section and call the overload. Such lambdas convert to Solver, so the shared helper needs no change, and s is passed by value, so the second call starts from the same clean state.

Two small helpers keep this readable. Prepare builds an IrregSection from a list of points, and the table can be a local because the class keeps its own segments. ExpectSameSolution holds the field comparisons, which are needed twice in the reuse test. The existing assertions stay as they are, and the extra checks rest on the documented behaviour of the section, so I expect them to hold on the program as it stands.

@@ -55,6 +55,29 @@
     IrregEngTable t{};
     Fill(t, points);
     return reference::IrregFlow(t, static_cast<int>(points.size()), z, S);
+}
+
+// A prepared section without a ChannelState around it. It keeps its own segments, so the table may
+// go once it is made.
+IrregSection Prepare(const Points& points, IrregSection::Use use = IrregSection::Use::Flow) {
+    IrregEngTable t{};
+    Fill(t, points);
+    return IrregSection(t, static_cast<int>(points.size()), use);
+}
+
+// Flow, depth and the nine results must agree to the last bit, blanks included.
+void ExpectSameSolution(const ChannelState& actual, const ChannelState& expected) {
+    EXPECT_EQ(actual.Flow, expected.Flow);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.WP, expected.WP);
+    EXPECT_EQ(actual.HRad, expected.HRad);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.VelHead, expected.VelHead);
+    EXPECT_EQ(actual.TopW, expected.TopW);
+    EXPECT_EQ(actual.Froude, expected.Froude);
+    EXPECT_EQ(actual.CritD, expected.CritD);
+    EXPECT_EQ(actual.CritS, expected.CritS);
 }
 
 // Must stay above kVee and kW: they copy it while they are initialised, and globals in one source
@@ -176,6 +199,9 @@
     double A;
     double P;
     double T;
+    // First moment of the area about the surface: a strip of width w whose depth runs from d1 to
+    // d2 adds w * (d1 * d1 + d1 * d2 + d2 * d2) / 6.
+    double M;
 };
 
 // Above the end points the water is held as if by vertical walls without friction. The V at 12 has
@@ -186,17 +212,17 @@
     const Points bench = {
         {0, 10, 0.03}, {10, 0, kNone}, {20, 5, kNone}, {30, 5, kNone}, {40, 10, kNone}};
     const std::vector<GeometryCase> cases = {
-        {"V partly full", kVee, 5.0, 25.0, std::sqrt(200.0), 10.0},
+        {"V partly full", kVee, 5.0, 25.0, std::sqrt(200.0), 10.0, 125.0 / 3.0},
         {"bench exactly at the surface adds nothing", bench, 5.0, 37.5,
-         std::sqrt(50.0) + std::sqrt(125.0), 15.0},
+         std::sqrt(50.0) + std::sqrt(125.0), 15.0, 62.5},
         {"two pools apart both count", kW, 4.0, 36.0, 2.0 * (std::sqrt(32.0) + std::sqrt(41.0)),
-         18.0},
+         18.0, 48.0},
         {"over the hump one pool", kW, 9.0, 181.0, 2.0 * (std::sqrt(162.0) + std::sqrt(164.0)),
-         38.0},
-        {"above both ends", kVee, 12.0, 140.0, 2.0 * std::sqrt(200.0), 20.0},
+         38.0, 1639.0 / 3.0},
+        {"above both ends", kVee, 12.0, 140.0, 2.0 * std::sqrt(200.0), 20.0, 1720.0 / 3.0},
         {"one foot higher: width times rise more area", kVee, 13.0, 160.0, 2.0 * std::sqrt(200.0),
-         20.0},
-        {"dry", kVee, 0.0, 0.0, 0.0, 0.0},
+         20.0, 2170.0 / 3.0},
+        {"dry", kVee, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +240,11 @@
         // Width comes from a call of its own, apart from the area and perimeter in Wetted, so it
         // needs its own check.
         EXPECT_NEAR(section.topWidth(c.z), c.T, 1e-9);
+        // The moment comes with an area and a width of its own.
+        const IrregSection::Moment m = section.areaMoment(c.z);
+        EXPECT_NEAR(m.area, c.A, 1e-9);
+        EXPECT_NEAR(m.width, c.T, 1e-9);
+        EXPECT_NEAR(m.moment, c.M, 1e-9);
     }
 }
 
@@ -229,6 +260,54 @@
     EXPECT_NEAR(reference::IrregWetPerim(t, 4, 5.0), reference::IrregWetPerim(t, 4, hair), 1e-7);
     EXPECT_NEAR(reference::IrregTopWidth(t, 4, 5.0), reference::IrregTopWidth(t, 4, hair), 1e-7);
     EXPECT_NEAR(reference::IrregTopWidth(t, 4, 5.0), 10.0, 1e-12);
+}
+
+// As the surface rises, the moment grows at the rate of the area, so the moments at two surfaces
+// differ by the integral of the area between them. Between neighbouring point elevations the area
+// is at most quadratic in z, and there Simpson's rule is exact.
+TEST(IrregGeometry, TheMomentIsTheIntegralOfTheAreaOverTheRise) {
+    const Points points = {{0, 10, 0.03}, {5, 4, kNone},  {12, 0, 0.02}, {20, 2, kNone},
+                           {30, 2, 0.05}, {40, 9, kNone}, {44, 12, 0.06}};
+    IrregEngTable t{};
+    Fill(t, points);
+    const IrregSection section = Prepare(points);
+    // Every elevation among the points, then a surface above both ends.
+    const std::vector<double> levels = {0.0, 2.0, 4.0, 9.0, 10.0, 12.0, 15.0};
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double lo = levels[i - 1];
+        const double hi = levels[i];
+        SCOPED_TRACE(hi);
+        const double areas = reference::IrregArea(t, 7, lo) +
+                             4.0 * reference::IrregArea(t, 7, (lo + hi) / 2.0) +
+                             reference::IrregArea(t, 7, hi);
+        EXPECT_NEAR(section.areaMoment(hi).moment - section.areaMoment(lo).moment,
+                    (hi - lo) / 6.0 * areas, 1e-9);
+    }
+}
+
+// Preparing for the geometry alone saves the segment lengths, which none of these answers need.
+TEST(IrregSection, PreparedForGeometryAloneAnswersAsOnePreparedForFlow) {
+    const Points highDatum = {{0, 1510, 0.04}, {3, 1502, 0.02}, {9, 1503, kNone}};
+    EXPECT_EQ(Prepare(highDatum, IrregSection::Use::Geometry).lowest(), 1502.0);
+    for (const Points& points : {kVee, kW, highDatum}) {
+        SCOPED_TRACE(points.back().station);
+        const IrregSection full = Prepare(points);
+        const IrregSection geometry = Prepare(points, IrregSection::Use::Geometry);
+        ASSERT_EQ(geometry.status(), SolveStatus::Ok);
+        EXPECT_EQ(geometry.lowest(), full.lowest());
+        for (double rise : {0.5, 4.0, 9.0, 14.0}) {
+            SCOPED_TRACE(rise);
+            const double z = full.lowest() + rise;
+            EXPECT_EQ(geometry.topWidth(z), full.topWidth(z));
+            EXPECT_EQ(geometry.areaMoment(z).area, full.areaMoment(z).area);
+            EXPECT_EQ(geometry.areaMoment(z).width, full.areaMoment(z).width);
+            EXPECT_EQ(geometry.areaMoment(z).moment, full.areaMoment(z).moment);
+        }
+        // The last flow is out of range, where both must be blank.
+        for (double Q : {1.0, 100.0, 1e12}) {
+            EXPECT_EQ(geometry.criticalWSE(Q), full.criticalWSE(Q)) << Q;
+        }
+    }
 }
 
 TEST(IrregSolveFlow, ReportsTheWholeSectionsAreaPerimeterAndWidth) {
@@ -290,6 +369,31 @@
         // Critical surface depends on the points and the flow, both identical in the two states,
         // hence no tolerance.
         EXPECT_EQ(s.CritD.number(), byFlow.CritD.number());
+    }
+}
+
+// A parametric run prepares its section once and solves on it again and again.
+TEST(IrregSolvers, OnePreparedSectionServesManySolves) {
+    const Points points = {{0, 10, 0.03}, {10, 0, 0.05}, {30, 10, kNone}};
+    const IrregSection section = Prepare(points);
+    for (double S : {0.001, 0.004}) {
+        SCOPED_TRACE(S);
+        // Up and down again, so that anything kept from an earlier solve would show.
+        for (double z : {5.0, 14.0, 0.5}) {
+            SCOPED_TRACE(z);
+            ChannelState own = Section(points, S);
+            own.Depth = z;
+            ChannelState shared = own;
+            ASSERT_EQ(IrregSolveFlow(own), SolveStatus::Ok);
+            ASSERT_EQ(IrregSolveFlow(shared, section), SolveStatus::Ok);
+            ExpectSameSolution(shared, own);
+
+            // Back to the surface from the flow just found.
+            ASSERT_EQ(IrregSolveDepth(own), SolveStatus::Ok);
+            ASSERT_EQ(IrregSolveDepth(shared, section), SolveStatus::Ok);
+            ExpectSameSolution(shared, own);
+            EXPECT_NEAR(shared.Depth.number(), z, 2e-6);
+        }
     }
 }
 
@@ -381,6 +485,16 @@
         // The flag in the case chooses between the two solvers, true for IrregSolveFlow; Depth and
         // Flow are both set above so that either has its input.
         ExpectFault(c, s, IrregSolveFlow, IrregSolveDepth);
+        // The same on a section the caller prepared, whether the fault is in its points or in the
+        // rest of the state.
+        ExpectFault(
+            c, s,
+            [](ChannelState& state) {
+                return IrregSolveFlow(state, IrregSection(state.IrregTableEng, state.IrregCount));
+            },
+            [](ChannelState& state) {
+                return IrregSolveDepth(state, IrregSection(state.IrregTableEng, state.IrregCount));
+            });
     }
 }
 
